The tests for placing a hit in Writer and in another model of the document leave documented behaviour unchecked. Cover these cases:
- going back to a document that is already open
- a document shown without a position, or with one behind its text
- a second hit in a .doc header
- a hit the other model reads at the same positions
- field codes in front of or inside a hit
- a third occurrence, and a span outside the story

A fixture that lacks the searched word should fail with a clear check instead of passing on a meaningless position. Existing checks stay.

The Writer tests cover two steps: a hit at a position of the engine's model is shown, and the text selected in the window is compared. The `StorySpanMatch` test covers the arithmetic underneath, where a span of one story is found again in another. Both check the ordinary path well, but the contract in the headers promises more than they pin down, and a regression in those promises would pass unnoticed.

The first weakness is in how the tests obtain a position. The .odt test and the loop over the .docx parts both call `visibleText().find(...)`, cast the result to `std::int64_t` and hand it straight to `positionOfVisible`. If the word is missing from a fixture, `find` gives `npos`, and the cast turns that into -1. The accessor then receives an index that names no character. What it does with -1 still has to be checked, but the failure would probably appear somewhere far from its cause.

I therefore want one helper, `positionOf`, that returns an optional position and gives nothing when the text does not occur. `WriterWindow::show` already takes an optional position, so the result can be passed on directly. The optional also brings a risk: an empty one would simply select nothing. For that reason each use is guarded by `ASSERT_TRUE` before the window is asked for anything. In the loop, the assertion also prints the story kind, as the existing expectation does.

The second gap is the return to a document that is already open. At present the first test shows the .odt, then shows the .doc twice, and ends there. Showing the .doc twice exercises finding an open document, but only while that document is also the one shown last. `show` is documented to find a path among the open documents, and `selectedText` to read the window shown last, so switching back is a separate case.

For the return I choose a different span from the first one. The greeting is "Grüßen" with length 6, and the new check asks for `*greeting + 3` with length 3, which is "ßen". If the window merely kept its earlier selection, the result would still be "Grüßen" and the check would fail. Repeating the original span could not tell a fresh selection from a stale one. The offset also starts right at a non-ASCII letter, so a mix-up between bytes and UTF-16 units would show up.

The third gap is the absence of a selection. The interface says that nothing is selected without a position, and that a hit which cannot be placed leaves the document open with nothing selected. The new test shows one copy of the letter with `std::nullopt` and another copy with the position `story.size()`, which lies just behind the last unit. In both cases the selected text should be empty.

I use two file names for these two cases on purpose. The contract does not clearly say whether showing an already open document without a position clears what was selected earlier, so reusing one path could end up testing an assumption. With freshly opened documents an empty selection follows from the documentation alone. Afterwards the same test selects the greeting in the second copy, which shows that a hit that could not be placed does not stop the next one from being selected there.

For the .doc header, the existing comment gives the whole text, "Briefkopf zur Rechnung", and the present check selects position 14 with length 8. From that text, position 0 with length 9 must be "Briefkopf". Adding it first covers the start of a header story and also a second selection within the same header. I stay with spans that can be derived from the quoted text and do not guess at other content of the fixtures.

In the matching test, the story builder is a lambda local to its only test. The further cases concern different rules and deserve names of their own, so the builder has to move out to a function, `storyOf`. Its last two parameters get defaults of 0, because most stories have no field code and `0, 0` only adds noise. Its loop and its use of `kFieldCode` stay as they are.

The existing example is worth completing. The engine's story is "ab cd CODE ab ab" with five units from position 6 marked as field code, and the other story is "ab cd ab ab". The hit at 11 to 13 is the second visible "ab" and lands at 6 to 8, which is already checked. The hit at 14 to 16 is the third, so it must land at 9 to 11. For the first hit only the start is compared today, so I add its end, 2. A span from 16 to 18 begins where the engine's 16 units end, so nothing should come back.

The rule that equal positions win over rank has no check in this test at present. For "cd ab" matched against "ab ab", the hit at 3 to 5 is the first "ab" of its own story. By rank alone it would go to 0 to 2. But the other story also reads "ab" at 3 to 5, so the documented answer is 3 to 5. An implementation that dropped the comparison of positions would still satisfy the old example, because there the moved hits never read the same at their old positions.

The field code cases check what counts as an occurrence. In "ab ab cd" with the first three units marked as code, the hit at 3 to 5 is the first visible "ab", and in "ab cd" it belongs at 0 to 2. If the hidden "ab" were counted, the hit would be the second occurrence and nothing would be found. In "abXXcd" with "XX" as code, the hit from 0 to 6 reads "abcd", and in "abcd ef" it must cover 0 to 4.

I make the target of that last case longer than the hit on purpose. Against a bare "abcd", a comparison at the same positions 0 to 6 would run past the end, and the answer would depend on how that is clipped, which the interface does not say. With " ef" behind it, those positions read "abcd e", which clearly differs from the hit's text, so only the search by rank can answer.

I considered writing the matching cases as a table, but separate tests with names say which rule broke. None of this needs a change to the program, since each expectation follows from the documented contract or from texts the tests already quote. The Writer cases still need a working LibreOffice, as their neighbours do, while the matching rules are checked on stories built in memory.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/TempTree.h"
 #include "word/automation/Automation.h"
@@ -19,6 +22,15 @@
 
 std::string fixture(const std::string& name) { return test::ReadFile(std::string(TARNWICK_OFFICE_DOCUMENTS) + "/" + name); }
 std::string writerFixture(const std::string& name) { return test::ReadFile(std::string(TARNWICK_WRITER_DOCUMENTS) + "/" + name); }
+
+// The story position of the first `text` in the visible text of `story`;
+// nothing when the story does not show it.
+std::optional<std::int64_t> positionOf(const word::StoryText& story, std::u16string_view text)
+{
+    const std::size_t found = story.visibleText().find(text);
+    if (found == std::u16string::npos) return std::nullopt;
+    return story.positionOfVisible(static_cast<std::int64_t>(found));
+}
 
 // One LibreOffice for the program, headless and with a profile of its own
 // (never the user's): the first window starts it, the later ones reach it
@@ -55,7 +67,8 @@
     const std::string odt = tree.write("letter.odt", fixture("letter.odt"));
     const std::unique_ptr<word::DocumentFormat> format = word::OpenDocumentFormat(odt);
     const word::StoryText& story = format->mainStory();
-    const std::int64_t greeting = story.positionOfVisible(static_cast<std::int64_t>(story.visibleText().find(u"Grüßen")));
+    const std::optional<std::int64_t> greeting = positionOf(story, u"Grüßen");
+    ASSERT_TRUE(greeting);
     Writer::window().show(odt, {}, greeting, 6);
     EXPECT_EQ(Writer::window().selectedText(), u"Grüßen");
 
@@ -65,6 +78,31 @@
     EXPECT_EQ(Writer::window().selectedText(), u"Rechnung");
     Writer::window().show(doc, {}, 59, 12);
     EXPECT_EQ(Writer::window().selectedText(), u"Rechnung für");
+
+    // Back to the .odt, which is open already: another hit than before.
+    Writer::window().show(odt, {}, *greeting + 3, 3);
+    EXPECT_EQ(Writer::window().selectedText(), u"ßen");
+}
+
+// Each case opens a file of its own, so that no earlier selection is left in it.
+TEST(WriterWindow, SelectsNothingWithoutAHitItCanPlace)
+{
+    const TempTree tree;
+    const std::string plain = tree.write("plain.odt", fixture("letter.odt"));
+    Writer::window().show(plain, {}, std::nullopt, 6);
+    EXPECT_EQ(Writer::window().selectedText(), u"");
+
+    const std::string odt = tree.write("letter.odt", fixture("letter.odt"));
+    const std::unique_ptr<word::DocumentFormat> format = word::OpenDocumentFormat(odt);
+    const word::StoryText& story = format->mainStory();
+    Writer::window().show(odt, {}, story.size(), 6);
+    EXPECT_EQ(Writer::window().selectedText(), u"");
+
+    // The document is open all the same: the next hit is selected in it.
+    const std::optional<std::int64_t> greeting = positionOf(story, u"Grüßen");
+    ASSERT_TRUE(greeting);
+    Writer::window().show(odt, {}, greeting, 6);
+    EXPECT_EQ(Writer::window().selectedText(), u"Grüßen");
 }
 
 // A hit in a header or a note is selected there: in a .doc at the document
@@ -79,13 +117,16 @@
     const std::unique_ptr<word::DocumentFormat> format = word::OpenDocumentFormat(docx);
     for (const word::StoryId id : {header, footnote}) {
         const word::StoryText& story = format->story(id);
-        Writer::window().show(docx, id, story.positionOfVisible(static_cast<std::int64_t>(story.visibleText().find(u"Rechnung"))),
-                              8);
+        const std::optional<std::int64_t> invoice = positionOf(story, u"Rechnung");
+        ASSERT_TRUE(invoice) << static_cast<int>(id.kind);
+        Writer::window().show(docx, id, invoice, 8);
         EXPECT_EQ(Writer::window().selectedText(), u"Rechnung") << static_cast<int>(id.kind);
     }
 
     const std::string doc = tree.write("header-note.doc", writerFixture("header-note.doc"));
-    Writer::window().show(doc, header, 14, 8);  // "Briefkopf zur Rechnung"
+    Writer::window().show(doc, header, 0, 9);  // "Briefkopf zur Rechnung"
+    EXPECT_EQ(Writer::window().selectedText(), u"Briefkopf");
+    Writer::window().show(doc, header, 14, 8);
     EXPECT_EQ(Writer::window().selectedText(), u"Rechnung");
     Writer::window().show(doc, footnote, 0, 11);
     EXPECT_EQ(Writer::window().selectedText(), u"Rechnung in");
@@ -116,22 +157,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A story of the units of `text`, `hidden` of them from `hiddenAt` on being a field's code.
+word::StoryText storyOf(std::u16string_view text, std::size_t hiddenAt = 0, std::size_t hidden = 0)
+{
+    word::StoryText made;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        word::Unit unit;
+        unit.value = text[i];
+        if (i >= hiddenAt && i < hiddenAt + hidden) unit.flags = word::kFieldCode;
+        made.units().push_back(unit);
+    }
+    made.index();
+    return made;
+}
+
 TEST(StorySpanMatch, FindsAHitBehindTextTheOtherModelDoesNotCount)
 {
-    const auto story = [](std::u16string_view text, std::size_t hiddenAt, std::size_t hidden) {
-        word::StoryText made;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            word::Unit unit;
-            unit.value = text[i];
-            if (i >= hiddenAt && i < hiddenAt + hidden) unit.flags = word::kFieldCode;
-            made.units().push_back(unit);
-        }
-        made.index();
-        return made;
-    };
     // "ab" occurs three times; the engine's model counts a field code in front of the second.
-    const word::StoryText engine = story(u"ab cd CODE ab ab", 6, 5);
-    const word::StoryText writer = story(u"ab cd ab ab", 0, 0);
+    const word::StoryText engine = storyOf(u"ab cd CODE ab ab", 6, 5);
+    const word::StoryText writer = storyOf(u"ab cd ab ab");
     const std::optional<word::StorySpan> second = word::MatchStorySpan(engine, writer, 11, 13);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->start, 6);
@@ -139,7 +183,37 @@
     const std::optional<word::StorySpan> first = word::MatchStorySpan(engine, writer, 0, 2);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, 0);
-    EXPECT_FALSE(word::MatchStorySpan(engine, story(u"ab", 0, 0), 14, 16));
+    EXPECT_EQ(first->end, 2);
+    const std::optional<word::StorySpan> third = word::MatchStorySpan(engine, writer, 14, 16);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->start, 9);
+    EXPECT_EQ(third->end, 11);
+    EXPECT_FALSE(word::MatchStorySpan(engine, storyOf(u"ab"), 14, 16));
+    // Behind the end of the engine's story.
+    EXPECT_FALSE(word::MatchStorySpan(engine, writer, 16, 18));
+}
+
+TEST(StorySpanMatch, KeepsThePositionsWhereTheOtherModelReadsTheHitThere)
+{
+    // By its rank the hit would be the "ab" at the start.
+    const std::optional<word::StorySpan> same = word::MatchStorySpan(storyOf(u"cd ab"), storyOf(u"ab ab"), 3, 5);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->start, 3);
+    EXPECT_EQ(same->end, 5);
+}
+
+TEST(StorySpanMatch, LeavesFieldCodesOutOfTheHitAndItsRank)
+{
+    // The "ab" in the field code is no occurrence: the hit is the first one.
+    const std::optional<word::StorySpan> behind = word::MatchStorySpan(storyOf(u"ab ab cd", 0, 3), storyOf(u"ab cd"), 3, 5);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->start, 0);
+    EXPECT_EQ(behind->end, 2);
+    // A hit around a field code reads "abcd".
+    const std::optional<word::StorySpan> around = word::MatchStorySpan(storyOf(u"abXXcd", 2, 2), storyOf(u"abcd ef"), 0, 6);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->start, 0);
+    EXPECT_EQ(around->end, 4);
 }
 
 }  // namespace
